Where the record states and the intents stand in the shared segment is spelled out by hand in several functions: the one that sizes the segment, the ones that find a state, an intent or an image, and the one that makes the board. They have to agree, and nothing but care keeps them in step. Reading a state of a const board casts the const away. Please describe the arrangement behind the board in one place that all of these use, and let the compiler reject a type that cannot live in the segment. Offsets, segment size and initial contents must stay as they are.

The segment holds a `Board`, then one `RecordState` per record, then one `Intent` per worker with room for an image behind it. The present code knows this arrangement, but the knowledge is scattered. `placesOf` computes the offsets, `makeBoard` copies three of them into the board field by field, and the accessors redo the arithmetic, each in its own form.

The forms differ more than they need to. `recordState` casts the start of the states to `RecordState*` and indexes it, so its stride is implied by the type. `intentOf` multiplies the worker's index by `board.intentStride` and casts the result. `imageOf` relies on `&intent + 1`, which is right only because `placesOf` reserves `sizeof(Intent) + imageSize(largest)` for each intent. If someone put a field between an intent and its image, the size computation and `imageOf` would both have to follow, and nothing would say so when one of them did not.

The const overload of `recordState` is a symptom of the same thing. The helper `at` takes a non-const `Board` and returns a `char*`, so a reader with a const board has no path of its own. The overload therefore casts the const away and calls the other one. The result is harmless today, but the compiler has stopped checking exactly the access that is meant to be read-only.

I want one small description that covers both arrays. A `Row` is a beginning and a stride, both in bytes. `placeIn` gives the offset of an element, and `endOf` gives the aligned offset behind a number of them. The states and the intents are then two rows, and the size of the segment is the end of the second one.

`Places` keeps its name and its role, but it holds two rows instead of two offsets and a loose stride. The stride of the states is now stated, as `kRecordStride`, which equals `sizeof(RecordState)`. The distance from an intent to its image becomes `kImageAt`, equal to `sizeof(Intent)`, and it is used both where the room is reserved and where the image is found.

The board must go on carrying the offsets, because the accessors receive only a board and are passed neither the number of records nor the size of the largest one. I put the function that stores the offsets, `keepPlaces`, right beside `recordsOf` and `intentsOf`, which turn them back into rows. Writing and reading those three fields then stand together. I could recompute the places in each accessor instead, but that would need parameters that the callers do not pass, and it would repeat work on each access.

A simpler repair would be to give `at` a const overload and leave the rest alone. That removes the `const_cast`, but the stride and the position of the image would still be known in two places each. Another way is a class that wraps the whole segment. The rest of the program passes `Board&` around, when it handles intents and when it verifies records for example, so such a class would reach far beyond this job for little gain.

For the access itself I use a template `objectAt` with two overloads. One takes a `Board&` and returns an `Object&`, the other takes a `const Board&` and returns a `const Object&`. Both overloads of `recordState` then have the same body, and the constness of the argument carries through to the result. The casts that remain for the states and the intents live in these two functions.

An example shows that the offsets do not move. A `RecordState` consists of two 32-bit counters and a note of 64 bytes, so it takes 72 bytes. With 100 records the states take 7200 bytes. Since `recordsAt` is a multiple of 64, the present rounding puts the intents at `recordsAt` plus 7232. Under the new lines `endOf` computes `begin + 100 * 72` and rounds it with the same `aligned`, which gives the same 7232. Record 5 is at `recordsAt` plus 360 in both cases, once by pointer indexing and once by `placeIn`.

The intents behave alike. Suppose an `Intent` takes 176 bytes and the largest image 1000. The stride is 1176 rounded up to 1216, before and after. Worker 3 finds its intent at `intentsAt` plus 3648, and the image 176 bytes further on. The total size deserves a second look, because `endOf` rounds it up and the present sum does not. The beginning of the intents and their stride are already multiples of 64, so `kMaxWorkers` strides end on a multiple of 64 and the extra rounding changes nothing. With no records at all, the intents begin where the states would have begun, as they do now.

Construction differs between the two arrays today: the states go through `std::uninitialized_value_construct_n`, the intents through a loop with placement new. Both value-initialise, so one `fillRow` with `Object()` can serve both and leaves each field zero as before. `<memory>` is probably not needed for anything else here and can go, while `<type_traits>` comes in for the check below. The order stays safe: the offsets are stored first and then the rows are filled, all inside `makeBoard`.

The offsets also rest on conditions that the code does not state. Rounding to 64 helps an object only if its alignment divides 64, and nothing here runs a destructor for what is built in the segment. `kFitsSegment` expresses both conditions, and it is asserted for `Board` and, inside `fillRow`, for each type that fills a row. A member that owned memory, such as a string, would then stop the build instead of failing in another process. The three present types should meet both conditions, as they consist of atomics and plain data.

Some limits stay with the caller, as they do now. The accessors do not check an index against the number of records or workers, and I do not want to add a cost or a new failure to them. The check covers types only. It says nothing about the address at which the system maps the segment, and the comment on the constant should not suggest that it does.

A test should pin down the arithmetic through the declared functions. For a few pairs of record count and largest record, including zero records, neighbouring states should be `sizeof(RecordState)` apart and neighbouring intents `intentStride` apart. The last image should end within `boardBytes`, and the const and the non-const `recordState` should return the same address. It is also worth checking that new states and intents read as zero, since their construction now takes a common path.

@@ -7,7 +7,7 @@
 //
 // Owns: the first segment of global shared memory, so that a client, which inherits nothing, finds
 // its head there. Records and intents stand behind the board, by offsets: the segment is not at the
-// same address for everybody.
+// same address for everybody. Where each of them stands is said once, by the rows in Places.
 //
 // Fatal: no segment of that size.
 #include "board.h"
@@ -18,8 +18,8 @@
 
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <new>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -28,32 +28,93 @@
 namespace
 {
 constexpr uint64_t kAlignment = 64;  // so that two processes do not share a line of the cache
+constexpr uint64_t kRecordStride = sizeof(RecordState);  // bytes from one state to the next
+constexpr uint64_t kImageAt = sizeof(Intent);            // offset of an image from its intent
+
+// What a type must be to live in the segment: at home at an aligned offset, and with nothing to
+// clean up, since nobody destroys what is made there.
+template <typename Object>
+constexpr bool kFitsSegment =
+    kAlignment % alignof(Object) == 0 && std::is_trivially_destructible_v<Object>;
+
+static_assert(kFitsSegment<Board>);
 
 constexpr uint64_t aligned(uint64_t bytes)
 {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Objects of one type behind the board, at equal distances.
+struct Row {
+    uint64_t begin;   // offset of the first, from the board
+    uint64_t stride;  // bytes from one to the next
+};
+
+constexpr uint64_t placeIn(const Row& row, uint64_t index)
+{
+    return row.begin + index * row.stride;
+}
+
+// Where something else can begin, behind `count` objects of the row.
+constexpr uint64_t endOf(const Row& row, uint64_t count)
+{
+    return aligned(placeIn(row, count));
+}
+
 struct Places {
-    uint64_t records;
-    uint64_t intents;
-    uint64_t stride;
+    Row records;
+    Row intents;  // each with its image
     uint64_t bytes;
 };
 
 Places placesOf(uint32_t records, uint32_t largest)
 {
     Places places = {};
-    places.records = aligned(sizeof(Board));
-    places.intents = aligned(places.records + records * sizeof(RecordState));
-    places.stride = aligned(sizeof(Intent) + imageSize(largest));
-    places.bytes = places.intents + kMaxWorkers * places.stride;
+    places.records = {aligned(sizeof(Board)), kRecordStride};
+    places.intents = {endOf(places.records, records), aligned(kImageAt + imageSize(largest))};
+    places.bytes = endOf(places.intents, kMaxWorkers);
     return places;
 }
 
-char* at(Board& board, uint64_t offset)
-{
-    return reinterpret_cast<char*>(&board) + offset;
+// The board carries the offsets for all who have nothing but the board. The two functions that
+// follow make rows of them again.
+void keepPlaces(Board& board, const Places& places)
+{
+    board.recordsAt = places.records.begin;
+    board.intentsAt = places.intents.begin;
+    board.intentStride = places.intents.stride;
+}
+
+Row recordsOf(const Board& board)
+{
+    return {board.recordsAt, kRecordStride};
+}
+
+Row intentsOf(const Board& board)
+{
+    return {board.intentsAt, board.intentStride};
+}
+
+template <typename Object>
+Object& objectAt(Board& board, uint64_t offset)
+{
+    return *reinterpret_cast<Object*>(reinterpret_cast<char*>(&board) + offset);
+}
+
+template <typename Object>
+const Object& objectAt(const Board& board, uint64_t offset)
+{
+    return *reinterpret_cast<const Object*>(reinterpret_cast<const char*>(&board) + offset);
+}
+
+// Makes the objects of a row, with every field 0.
+template <typename Object>
+void fillRow(Board& board, const Row& row, uint32_t count)
+{
+    static_assert(kFitsSegment<Object>);
+    for (uint32_t i = 0; i < count; ++i) {
+        new (&objectAt<Object>(board, placeIn(row, i))) Object();
+    }
 }
 }  // namespace
 
@@ -115,22 +176,22 @@
 
 RecordState& recordState(Board& board, uint32_t record)
 {
-    return reinterpret_cast<RecordState*>(at(board, board.recordsAt))[record];
+    return objectAt<RecordState>(board, placeIn(recordsOf(board), record));
 }
 
 const RecordState& recordState(const Board& board, uint32_t record)
 {
-    return recordState(const_cast<Board&>(board), record);
+    return objectAt<RecordState>(board, placeIn(recordsOf(board), record));
 }
 
 Intent& intentOf(Board& board, uint32_t worker)
 {
-    return *reinterpret_cast<Intent*>(at(board, board.intentsAt + worker * board.intentStride));
+    return objectAt<Intent>(board, placeIn(intentsOf(board), worker));
 }
 
 char* imageOf(Intent& intent)
 {
-    return reinterpret_cast<char*>(&intent + 1);
+    return reinterpret_cast<char*>(&intent) + kImageAt;
 }
 
 uint64_t boardBytes(uint32_t records, uint32_t largest)
@@ -144,14 +205,10 @@
     void* area = nullptr;
     rm_gshmCreate(kBoardName, static_cast<uint32_t>(places.bytes), &area);
     auto* const board = new (area) Board();
-    board->recordsAt = places.records;
-    board->intentsAt = places.intents;
-    board->intentStride = places.stride;
+    keepPlaces(*board, places);
     board->imageRoom = imageSize(largest);
-    std::uninitialized_value_construct_n(&recordState(*board, 0), records);
-    for (uint32_t i = 0; i < kMaxWorkers; ++i) {
-        new (&intentOf(*board, i)) Intent();
-    }
+    fillRow<RecordState>(*board, places.records, records);
+    fillRow<Intent>(*board, places.intents, kMaxWorkers);
     board->head.layout = kBoardLayout;
     board->head.headBytes = sizeof(BoardHead);
     board->head.boardBytes = places.bytes;
